Several checks in the process listing tests pass even when the output is wrong. Every row built by `list_row` has the same name and command, and the tree's key check looks at key names without their values. A node with a missing field or another row's data therefore goes unnoticed. The network ranking input is already sorted, so re-sorting looks the same as taking the first ten. Siblings, parents listed after their children, processes below a cycle, and ranking lists of ten or fewer are not covered. Make the tests catch these mistakes without weakening any existing check.

The weakness here is in what the tests can distinguish, not in the program. `list_row` gives every row the name "n", the user "u" and the command "c", so two rows differ in little more than `pid` and `ppid`. If `tree_of` attached the name of one process to the pid of another, the resulting node would look exactly like a correct one. No comparison could show the mistake, however strict it was.

The walk called `keys` has a related gap. For each node it checks that every key is in `allowed` and that `children` is an array. That catches a key too many, but not a key too few or a wrong value. A node for pid 10 that lacks `user`, or that carries a `cpu` of 0 where its row has 0.5, passes both checks today.

I close both gaps together, because either one alone leaves the other open. `list_row` puts the pid into the name and the command, so pid 10 gets "n10" and "c10". The pid parameter is already a `json`, so `dump()` also covers the odd pids that some rows use, giving "n1.5" for a pid of 1.5. The walk then finds the row with the node's pid and compares the node, without its `children`, to the part of that row which the tree is meant to show. With a swapped name, the node for pid 10 would say "n11" while its row says "n10", and the comparison fails. Under the present values both sides say "n".

The expected part of a row comes from a small helper that copies the seven shown keys when the row has them. The "when the row has them" matters, because the tree may hold a row with nothing but a pid, and its node should not gain invented nulls. I considered comparing whole rows, but the rows also carry `uid`, `threads`, `mem_pct`, `unit` and `zombie`, which are not part of a tree node. The check against `allowed` stays: it names the offending key directly, which reads better than two dumped objects.

The next gap is the shape of the tree. The rows at the head of `RootsCyclesDepthAndNodeKeys` go from 1 to 10 to 11, so each of those parents has a single child and comes before it. I still have to confirm that the later rows of that test add no sibling, but a chain is clearly the pattern. An implementation that kept only the last child of a parent, or that looked for a parent only among rows already seen, could get through a chain unharmed.

A separate test is better than adding rows to that one, whose expectations depend on positions and on a child count of 1. The new rows put 7 and 8 before their parent 5, then 9 after it, and 12 under 8. The expected result is one root, pid 5, with three children. Of these only 8 has a child of its own. If rows seen before their parent were taken for orphans, 7 and 8 would become roots and the size check on the tree would stop the test at once.

The same test has a cycle of 20 and 21, with 22 hanging below 21. The header of the listing module says that a row is a root when its parent is 0, unknown or not among the rows, and that a process in a parent cycle is reached from no root. The parent of 22 is among the rows, so 22 is not a root, and nothing reaches it. The walk must therefore find five pids in total. The size check on the tree also catches a version that drops the cycle itself but promotes what hangs below it.

I deliberately leave the order among siblings open. The header describes the arrangement by parent but does not promise an order within one parent, so the test collects the child pids in a `std::set` and compares it with 7, 8 and 9. A set hides duplicates, which is why the number of children is checked beside it.

The ranking test has an input that defeats its own name. Its entries have pids 0 to 24 and `established` from 25 down to 1, so they are ordered by both figures. Sorting by connections, heaviest first, or by pid, ascending, gives the same first ten as taking them from the front. The header promises the first ten entries of the list, unchanged, so a re-sort would be a real departure. I generate both figures as permutations of 1 to 25 instead: the first entry has pid 1 and 1 connection, the second pid 12 and 8 connections, and the eighth pid 3 and 25 connections. A version that sorts by connections would now put pid 3 first, and the comparison at index 0 fails.

Shorter lists deserve a check too, because 25 entries say nothing about reading past the end or about the edge at ten. I take the first 0, 1, 9, 10, 11 and 25 entries in turn and compare the whole answer with what the front of the list should give. For 9 that is all nine, and for 11 the eleventh is left out. An empty list should give an empty array, the same answer the malformed replies already get. The failing length is printed with the message.

All of these expectations follow from the documented behaviour, so the program should pass them as it stands. The string concatenation in `list_row` uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,21 @@
 namespace {
 using core::json;
 
+// The name and the command carry the pid, so one row's values never pass for
+// another's.
 json list_row(json pid, json ppid, bool zombie = false) {
-  return {{"pid", pid}, {"ppid", ppid},   {"name", "n"},  {"user", "u"},    {"cpu", 0.5}, {"mem", 1},
-          {"state", zombie ? "Z" : "S"},  {"cmd", "c"},   {"uid", 0},       {"threads", 1},
+  return {{"pid", pid}, {"ppid", ppid},   {"name", "n" + pid.dump()}, {"user", "u"}, {"cpu", 0.5}, {"mem", 1},
+          {"state", zombie ? "Z" : "S"},  {"cmd", "c" + pid.dump()},  {"uid", 0},    {"threads", 1},
           {"mem_pct", 0.0}, {"unit", nullptr}, {"zombie", zombie}};
+}
+
+// What a tree node shows of its row, children aside: these keys where the row
+// has them, with the row's values.
+json shown_of(const json& row) {
+  json shown = json::object();
+  for (const char* key : {"pid", "name", "user", "cpu", "mem", "state", "cmd"})
+    if (row.contains(key)) shown[key] = row.at(key);
+  return shown;
 }
 
 // Every pid in a tree, depth first.
@@ -40,6 +52,35 @@
             "CPU % is averaged over all cores since the previous refresh. Disk I/O is visible only for your own "
             "processes unless run with admin rights.");
   EXPECT_EQ(processes::list_of({list_row(1, 0)})["zombies"], 0);
+}
+
+TEST(ProcessTree, SiblingsAndParentsListedLater) {
+  const std::vector<json> rows = {
+      list_row(7, 5),   list_row(8, 5),    // listed before their parent
+      list_row(5, 0),   list_row(9, 5),
+      list_row(12, 8),
+      list_row(20, 21), list_row(21, 20),  // a parent cycle
+      list_row(22, 21),                    // below the cycle: in no tree either
+  };
+  const json tree = processes::tree_of(rows);
+  ASSERT_EQ(tree.size(), 1u);
+  const json& root = tree.front();
+  EXPECT_EQ(root.at("pid"), 5);
+
+  // The order among siblings is left open.
+  std::set<int> children;
+  for (const auto& n : root.at("children")) {
+    const int pid = n.at("pid").get<int>();
+    children.insert(pid);
+    EXPECT_EQ(n.at("children").size(), pid == 8 ? 1u : 0u) << pid;
+  }
+  EXPECT_EQ(root.at("children").size(), 3u);
+  EXPECT_EQ(children, (std::set<int>{7, 8, 9}));
+
+  std::vector<json> all;
+  tree_pids(tree, all);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), json(12)), 1);
 }
 
 TEST(ProcessTree, RootsCyclesDepthAndNodeKeys) {
@@ -85,6 +126,12 @@
     for (const auto& n : nodes) {
       for (const auto& [k, v] : n.items()) EXPECT_TRUE(allowed.contains(k)) << k;
       EXPECT_TRUE(n["children"].is_array());
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const json& r) { return r["pid"] == n["pid"]; });
+      ASSERT_TRUE(row != rows.end()) << n["pid"];
+      json own = n;
+      own.erase("children");
+      EXPECT_EQ(own, shown_of(*row));  // no key missing, no value of another row
       keys(n["children"]);
     }
   };
@@ -94,7 +141,9 @@
 
 TEST(ProcessTop, NetworkRankingTakesTheFirstTen) {
   json entries = json::array();
-  for (int i = 0; i < 25; ++i) entries.push_back({{"pid", i}, {"established", 25 - i}});
+  // In no order by either figure, so a sorted answer differs from the first ten.
+  for (int i = 0; i < 25; ++i)
+    entries.push_back({{"pid", 1 + i * 11 % 25}, {"established", 1 + i * 7 % 25}});
   json reply = {{"data", {{"processes", entries}}}};
   json r = processes::network_ranking(reply);
   ASSERT_EQ(r.size(), 10u);
@@ -102,4 +151,16 @@
   for (const json& bad : {json(nullptr), json({{"data", nullptr}}), json({{"data", {{"processes", 3}}}}),
                           json({{"data", json::array()}})})
     EXPECT_EQ(processes::network_ranking(bad), json::array()) << bad;
+
+  // Lists shorter than ten come whole; from eleven on the rest is left out.
+  for (int count : {0, 1, 9, 10, 11, 25}) {
+    json part = json::array();
+    json first = json::array();
+    for (int i = 0; i < count; ++i) {
+      part.push_back(entries[i]);
+      if (i < 10) first.push_back(entries[i]);
+    }
+    json part_reply = {{"data", {{"processes", part}}}};
+    EXPECT_EQ(processes::network_ranking(part_reply), first) << count;
+  }
 }
